Italian pages write a past weekday in either order, "martedì scorso" or "lo scorso martedì". Only the first order is accepted in the words that introduce a draw's numbers. A clause with the second order is rejected as a label, so the day it names is lost.

Please read "lo scorso martedì" as the same past weekday. A clause that also names another day must stay rejected, and such a clause must still end the label when the words nearer the numbers already name a day. "Lo scorso 31 gennaio" must stay refused, because it refers to another draw.

The gap is in the `Word::kLast` case of `read_clause`. Today it looks only at the token before "scorso": if there is none, or if it is not a `Word::kWeekday`, the clause gets `label = false` and is returned at once. The check exists to refuse "lo scorso 31 gennaio", which the comment there attributes to another draw. It also refuses "lo scorso martedì", although that names the same day as "martedì scorso", which is accepted.

Take "Numeri estratti la scorsa domenica:" on the line of the numbers. At "scorsa" the preceding word is "la", so the present condition is true and the clause is no label. As it is the first clause read on that line, `take_line` returns false. With the new case, the word after "scorsa" is a weekday, `past_weekday` becomes 0, and the clause ends with `last_weekday` 0. For "lo scorso martedì" the value is 2, provided the vocabulary knows "lo" as a joining word, which it probably does but is worth checking.

I look forward from "scorso" instead of making `weekday` look backward. When the case finds its weekday, it stores the day and advances `i` past that token, so the same word never also lands in `weekdays` as a plain weekday. The backward check still comes first, so a "scorso" that follows a weekday is accepted as it is now, even when another weekday comes after it. `weekday_after` demands that the next token is a word, that it ends inside the clause and that only blanks separate the two. "Scorso, martedì" therefore stays refused, and so does a weekday that starts the next line.

Dates need care, because "lo scorso martedì 5 marzo" contains the same two words. The role given to that date probably refuses the clause before any word is read, but I do not want to depend on that. `found.dates` is filled before the token loop, so a check at the end of `read_clause` can refuse a clause that has both a `past_weekday` and any other day. For "lo scorso 31 gennaio" the next token is a number, `weekday_after` gives -1, and the refusal is the one we have now.

That final check also covers clauses that name two days, such as "lo scorso martedì e giovedì" or "lo scorso martedì e giovedì scorso". They are rejected today at the first "scorso", and choosing one of the two days would be a guess. `names_a_day` tests dates, weekdays, the relative days and the week ordinal together, and I copy `past_weekday` into `found.last_weekday` only after that test. Two weekdays each preceded by "scorso" are refused in the case itself, since `past_weekday` is already set when the second is reached.

Accepting the phrase has a consequence in `take_line`. Today a clause with "lo scorso giovedì" standing above "Numeri di martedì scorso:" is no label, so it ends the label. Once it is valid, it would be merged, and a second past weekday would compete with the one beside the numbers. I therefore stop at such a clause when `label_` already names a day, and set `boundary` as a non-label clause does. If the nearer words are only "Ecco i numeri:", no day is known yet, so the clause above is accepted and supplies it.

The result goes into `last_weekday`, which is already the field for "martedì scorso" and already counts in `relative()`, so `DrawLabel` needs no new member. Both `label_of` and `line_label` go through this reader, so a caption line with the new order is now recognised as well. The dating code should then resolve it from the page's own day exactly as it does for the other order, though I have yet to confirm that.

Tests should pin down that both orders give the same `last_weekday`, and that "lo scorso 31 gennaio" and "lo scorso martedì e giovedì" still give no label. Another case should put "Numeri estratti lo scorso giovedì" above "Numeri di martedì scorso:" and expect `last_weekday` 2 with a single part. A last one should put "Estrazione della scorsa domenica" above "Ecco i numeri:" and expect 0.

@@ -49,6 +49,7 @@
   DrawLabel found;  // only its words' facts: ties, dates, weekdays…
   bool lotto = false;
   bool super_enalotto = false;
+  int past_weekday = -1;  // "lo scorso martedì": the weekday after the word, 0 for Sunday
 };
 
 class LabelReader {
@@ -115,6 +116,11 @@
         boundary = true;
         break;
       }
+      // "Lo scorso martedì" before a label that names its own day is another draw's.
+      if (clause.past_weekday >= 0 && names_a_day(label_)) {
+        boundary = true;
+        break;
+      }
       // A dated line above a dated label is another date of the page, not its label.
       if (above && dated_below && !clause.found.dates.empty()) {
         boundary = true;
@@ -226,11 +232,16 @@
           found.yesterday = true;
           break;
         case Word::kLast:
-          // Only "martedì scorso": "lo scorso 31 gennaio" is another draw's.
-          if (i == 0 || label::word_kind(words_.upper(i - 1)) != Word::kWeekday) {
+          // "Martedì scorso" was read at its weekday; "lo scorso martedì" is read here,
+          // its weekday with it. "Lo scorso 31 gennaio" is another draw's.
+          if (i > 0 && label::word_kind(words_.upper(i - 1)) == Word::kWeekday)
+            break;
+          if (read.past_weekday >= 0 || weekday_after(i, clause.end) < 0) {
             read.label = false;
             return read;
           }
+          read.past_weekday = weekday_after(i, clause.end);
+          ++i;
           break;
         case Word::kJoin:
         case Word::kTime:
@@ -246,7 +257,31 @@
       return read;
     }
     found.week_ordinal = ordinal;
+    if (read.past_weekday >= 0) {
+      // "Lo scorso martedì e giovedì", "lo scorso martedì 5 marzo": not one past weekday.
+      if (names_a_day(found)) {
+        read.label = false;
+        return read;
+      }
+      found.last_weekday = read.past_weekday;
+    }
     return read;
+  }
+
+  // Whether a label's words say which day the draw is of, in any way.
+  static bool names_a_day(const DrawLabel& found) {
+    return !found.dates.empty() || !found.weekdays.empty() || found.relative() ||
+           found.week_ordinal;
+  }
+
+  // The weekday (0 for Sunday) written right after token `i`, with only blanks between
+  // and no further than `end`; -1 when something else follows.
+  int weekday_after(std::size_t i, std::size_t end) const {
+    const auto& tokens = words_.tokens();
+    if (i + 1 >= tokens.size() || tokens[i + 1].number || tokens[i + 1].end > end ||
+        !blanks_only(words_.separator(i, i + 1)))
+      return -1;
+    return words::weekday_of_word(words_.upper(i + 1));
   }
 
   void weekday(std::size_t i, DrawLabel& found) const {
